The verdict tests look at the text for a technician without colour only, although the same function can also write it in colour. If colouring shifted a column, broke a line elsewhere or swallowed a word, these tests would still pass.

Please cover the coloured verdict too. It should read exactly like the plain one for mounts that agree, mounts that contradict each other with and without a blamed cause, a chosen joint mount, a lag, a missing joint solve and each verdict reason. The three verdicts should also be told apart by colour. The program itself stays as it is.

Text_Of is the helper that judges a result and returns its verdict text. It passes a fixed false for the Colour parameter of Verdict_Text. The loop over the verdict reasons calls Verdict_Text directly and passes false there as well. So the coloured form of the verdict, which a technician gets on a terminal that supports colours, is not exercised in either place.

That matters because colour can damage a layout. The control sequences take up characters in the string but no width on the terminal, and the terminal header asks for text to be folded and aligned before it is painted. Take a five-letter word that is padded to 12 columns: in plain text it gets seven spaces. If the word were painted first with eight characters of control sequences, the string would be 13 characters long and get no padding at all. With Colour false nothing is painted, so the present checks would pass in spite of such a mistake.

The property I want to pin down is simple: without its control sequences, the coloured text equals the plain text. In the example above, the stripped word would have no spaces after it while the plain one has seven, and the comparison would fail. The same comparison catches a line that is folded at another word and a sentence that is lost in one of the two forms.

I prefer this to writing out the coloured text word for word. Such an expectation would fix which words are painted and with which sequences, and it would have to change whenever somebody picks another shade. The plain text is a better reference, because the wording can then change in one place and the coloured check follows by itself.

Text_Of therefore gets a third parameter, Colour, which is false by default. Calls with a result alone, or with a result and a blamed finding, keep their meaning. A small helper strips the sequences with a regular expression that matches an escape character, an opening bracket, digits and semicolons, and a closing m, which is the usual form of a terminal's colour sequences. I expect that Painted writes this form. If it used another one, the comparison would fail visibly instead of passing by accident.

Equality alone has a hole: a Verdict_Text that ignored Colour would return the plain text twice and pass. The shared expectation therefore first requires that the coloured text holds the start of a control sequence. For Result_At(0.2), Text_Of returns plain text today, and no coloured text is ever requested. With the new parameter the test requests both, finds a sequence in the coloured one, and compares what is left of it with the plain one.

The cases should reach the different parts of the verdict. Mounts that are 0.2 mm apart agree, and mounts that are 5 mm apart exceed the default limit of 3 mm. I take the second case both without a finding and with Stale_Rows, since the cause is worded differently in the two. Choosing the joint mount as the result is a further case, because it is judged and shown as the chosen one. The lag section and the result without a joint solve already have tests that build the right input, so it is simplest to add the colour expectation at the end of those instead of building the inputs again.

The loop over the reasons needs a little more care. It sets the opinion's reasons and judgement by hand, and Text_Of would call Judge_Result again and overwrite them. So the loop has to keep calling Verdict_Text itself. I hold the plain text in a variable, measure its lines against 80 columns as before, and compare it with the stripped coloured text. Measuring the coloured lines directly would be wrong: a line of 78 columns with eight characters of sequences has a size of 86 and still fits the terminal. Since the stripped text equals the plain one, its lines have the same width on the terminal, and the limit holds for both.

Colour also carries meaning here, because Verdict_Style gives the colour of a verdict. If two of the three verdicts shared a style, someone who glances at the terminal could mistake a result to look at for a usable one. I compare the styles of Agree, Look and Dont_Use pairwise and only ask that they differ. Which style belongs to which verdict is probably obvious from the names in Style, but the distinction is what the reader relies on, and it leaves the choice of colours open.

The new checks need the regex header, and I include the string header too because the helpers return and take strings. Style and Verdict_Style are already reachable through the included verdict header. All existing expectations stay as strict as they are. When a comparison fails, both whole texts are printed, which should be enough to tell which case went wrong even though several cases share one helper.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,11 +63,27 @@
   return Result;
 }
 
-std::string Text_Of(Calibration_Result Result, const std::optional<Finding>& Blamed = {}) {
+std::string Text_Of(Calibration_Result Result, const std::optional<Finding>& Blamed = {},
+                    bool Colour = false) {
   // Result is taken by value, so judging never changes the caller's copy; Verdict_Text reads the
   // judgement that Judge_Result stores in it.
   rigsync::Judge_Result(Blamed, Result);
-  return rigsync::Verdict_Text(Result, "/out/result.json", /*Colour=*/false);
+  return rigsync::Verdict_Text(Result, "/out/result.json", Colour);
+}
+
+// Text as it is read on a terminal: without the control sequences of its colours.
+std::string Without_Colours(const std::string& Text) {
+  static const std::regex Sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(Text, Sequence, "");
+}
+
+// Colours add control sequences, and leave words, columns and line breaks as they are.
+void Expect_Same_Words_In_Colour(const Calibration_Result& Result,
+                                 const std::optional<Finding>& Blamed = {}) {
+  const std::string Coloured = Text_Of(Result, Blamed, /*Colour=*/true);
+  // Without this, a text that is never coloured would pass.
+  EXPECT_THAT(Coloured, HasSubstr("\x1b["));
+  EXPECT_EQ(Without_Colours(Coloured), Text_Of(Result, Blamed));
 }
 
 Finding Stale_Rows() {
@@ -113,6 +131,7 @@
 
 Next step
 )"));
+  Expect_Same_Words_In_Colour(Result);
 }
 
 TEST(VerdictText, PrintsAContradictionWithCauseLinesAndWayOutWordForWord) {
@@ -141,6 +160,27 @@
     rigsync export /out/result.json --solution joint --to ENGINE
   With solution = "joint" in the stage file it is the result of every run.
 )");
+}
+
+TEST(VerdictText, ColoursChangeNothingThatIsRead) {
+  // The mounts agree at 0.2 mm. At 5 mm they contradict each other, here without a cause and with
+  // one.
+  Expect_Same_Words_In_Colour(Result_At(0.2));
+  Expect_Same_Words_In_Colour(Result_At(5));
+  Expect_Same_Words_In_Colour(Result_At(5), Stale_Rows());
+  // The joint mount as the result.
+  Calibration_Result Result = Result_At(0.2);
+  Result.Inputs.Solution = rigsync::Solution_Choice::Joint;
+  Expect_Same_Words_In_Colour(Result);
+}
+
+TEST(VerdictText, EachVerdictHasAColourOfItsOwn) {
+  const rigsync::Style Agree = rigsync::Verdict_Style(rigsync::Verdict::Agree);
+  const rigsync::Style Look = rigsync::Verdict_Style(rigsync::Verdict::Look);
+  const rigsync::Style Dont_Use = rigsync::Verdict_Style(rigsync::Verdict::Dont_Use);
+  EXPECT_NE(Agree, Look);
+  EXPECT_NE(Look, Dont_Use);
+  EXPECT_NE(Agree, Dont_Use);
 }
 
 TEST(VerdictText, ImagesThatTheLibraryLeavesOutAreCounted) {
@@ -200,6 +240,7 @@
   Result.Solved->Joint = {};
   const std::string Text = Text_Of(Result);
   EXPECT_THAT(Text, AllOf(StartsWith("Don't use it. Fewer than"), Not(HasSubstr("+- 95 %"))));
+  Expect_Same_Words_In_Colour(Result);
 }
 
 TEST(VerdictText, TheLibrarysOwnVerdictFollowsAndTheCausesOfItsCodeOnlyWithoutABetterOne) {
@@ -232,8 +273,11 @@
     EXPECT_EQ(Text.back(), '.') << Text;
     Result.Opinion->Reasons = {Reason, Reason};
     Result.Opinion->Judgement = rigsync::Verdict::Look;
-    std::istringstream Lines(rigsync::Verdict_Text(Result, "/r", false));
+    const std::string Plain = rigsync::Verdict_Text(Result, "/r", /*Colour=*/false);
+    std::istringstream Lines(Plain);
     for (std::string Line; std::getline(Lines, Line);) EXPECT_LE(Line.size(), 80u) << Line;
+    // The coloured lines are as wide on the terminal, since they read the same.
+    EXPECT_EQ(Without_Colours(rigsync::Verdict_Text(Result, "/r", /*Colour=*/true)), Plain) << k;
   }
 }
 
